When a property element such as COORD or FONT is refused in a GUI_INFO, the message offers two possible causes and doesn't say which window is meant. It is also wrong when the element stands correctly but the window's type has no use for it. The refusal should identify the enclosing window or element and word that last case separately, so authors can fix definitions quickly.

`Unclaimed` gives every property element that reaches it the same reason: the element's name, then "after the first child of its CONTAINER or CONTROL, or outside one". That sentence joins two different mistakes and names no window. It also misses a third case. `XmlDescriptorLoader::Load` returns 1 only when a handler recognised the element, so a property that stands before any nested window can still arrive here because the window's type does not handle it. The author is then told about a misplacement that does not exist.

The document itself can tell these cases apart. The parent node of the refused element shows whether a CONTAINER or CONTROL directly encloses it. The element siblings before it show whether a nested window has already appeared. I prefer this to storing a reason whenever a slot closes, because that would need new state in the loader, and the closed flag alone does not say which window the element belongs to. The checks run only on a refusal, so a file that loads cleanly pays nothing for them.

For the window's identity I take the type from its element and the name and place from its descriptor. `FindParent`, called with the refused element's depth, returns the descriptor one level up, which is the enclosing window as long as windows nest directly in windows. `GetName` gives the qualified name, which is more useful than a bare local one. `GetDefinedAt` already holds "file:line" when diagnostics are on. Calling `PlaceOf` on the parent instead would ask for an earlier place than the last one, while its line counting expects elements in document order. The descriptor may be absent, and its name or place may be empty; each missing part is simply left out. When the parent is not a window, its element name alone is enough.

Take a COORDCAPTION directly in a CONTROL of type button named main.ok, defined at ui.xml:14, with no window before it and a type that does not handle it. Today the reason is "COORDCAPTION after the first child of its CONTAINER or CONTROL, or outside one", and both halves are false. It becomes "COORDCAPTION not taken by CONTROL of type button named main.ok (ui.xml:14)". A FONT refused directly under GUI_INFO keeps today's sentence and gains ": in GUI_INFO" at the end. A property refused after a nested window keeps the sentence too, followed by the description of its enclosing window.

Keeping the old sentence as a prefix in those two cases means that anything searching for it still matches; only the unhandled-property case gets new wording. The result is still whatever `Refuse` returns, which is 0, so the same files fail as before. The branches for misplaced windows and unknown elements stay as they are. Tests should pin one reason for each of the three cases, plus an unnamed window and a window whose place is empty, to confirm that neither leaves a stray "named" or empty brackets behind.

@@ -30,6 +30,29 @@
                                          "COMMAND", "TITLE", "COORDCAPTION", "RESIZE"};
     for (const XmlName& name : kNames) {
         if (element.IsName(name)) return true;
+    }
+    return false;
+}
+
+// A window element as a refusal names it. owner is its descriptor, or null when none is found; a
+// missing type, name or place is left out.
+std::string DescribeWindow(const XmlElement& window, const XmlDescriptor* owner)
+{
+    std::string text = window.GetName();
+    if (const char* type = window.Attribute("type")) text += std::string(" of type ") + type;
+    if (!owner) return text;
+    const XmlDescriptorProperty& property = *owner->GetProperty();
+    if (!property.GetName().empty()) text += " named " + property.GetName();
+    if (!property.GetDefinedAt().empty()) text += " (" + property.GetDefinedAt() + ")";
+    return text;
+}
+
+// Whether a CONTAINER or CONTROL comes before element among the children of window.
+bool FollowsNestedWindow(const XmlElement& window, const XmlElement& element)
+{
+    for (XmlElement child = window.FirstChildElement(); child && child.GetNode() != element.GetNode();
+         child = child.NextSiblingElement()) {
+        if (IsWindowElement(child)) return true;
     }
     return false;
 }
@@ -130,8 +153,17 @@
 {
     // These names only load while the container or control they belong to is still open.
     if (IsPropertyElement(element)) {
+        const XmlElement around(element.GetNode().parent(), element.GetDepth() - 1);
+        const bool inWindow = IsWindowElement(around);
+        const std::string place = inWindow ? DescribeWindow(around, FindParent(element.GetDepth()))
+                                           : std::string(around.GetName());
+        // Well placed, but the window's type has no handler for it.
+        if (inWindow && !FollowsNestedWindow(around, element)) {
+            return Refuse(element, std::string(element.GetName()) + " not taken by " + place);
+        }
         return Refuse(element, std::string(element.GetName()) +
-                                   " after the first child of its CONTAINER or CONTROL, or outside one");
+                                   " after the first child of its CONTAINER or CONTROL, or outside one: in " +
+                                   place);
     }
     if (IsWindowElement(element)) {
         return Refuse(element, std::string(element.GetName()) + " of type " +
